On steep territories the bird box search can run out of tries without meeting ground that is gentle enough. The box then stays at the world origin at height 0, whatever is there. It should stand on the least steep free spot the search came across, and successful searches must keep their placements.

The search for the bird box draws up to 400 points and takes the first one that is open, has a slope of at most 0.3 and keeps a distance of 2 from the props. If none passes, `out.birdBox` keeps the entry set before the loop, whose position is `{}` and whose height is 0. That is the world origin, which is probably inside or right beside the base, and nothing has tested it. The three conditions share one `continue`, so a point that is free and well spaced but slightly too steep is forgotten, although it is a far better place than the origin.

I want to relax only the slope. Standing in water, on a path or inside a tree is plainly wrong, whereas a box on a steeper bank merely looks a little odd. So `Open` and `Spaced` stay strict, and a point that fails on slope alone is stored in `out.birdBox` if it is gentler than the previous one stored. A second search with a looser limit would also work, but it would need further draws from `rng`, and the caller passes that generator by reference, so later placements could shift. For the same reason the fallback keeps yaw 0 instead of drawing one.

Suppose the free, well-spaced points drawn have slopes 0.5 and 0.4, and the other tries fail the ground or spacing tests. Today the box ends at (0, 0) with `y` 0. With the change it stands at the point with slope 0.4, at that point's rounded ground height. If the slopes are 0.5 and then 0.2, the second point is accepted in both versions, the whole entry is overwritten, and the yaw comes from the same draw.

The default entry still matters when the tries yield no free, well-spaced point, so its comment has to say that. A test should pin down that a relief with only steep free land gives a box on open ground away from the origin, that the gentlest candidate wins regardless of draw order, and that a seed whose search succeeds gives the same plan as today.

@@ -8,6 +8,7 @@
 #include "tools/content_gen/props.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace content {
 namespace {
@@ -105,11 +106,23 @@
     if (herd.size() >= 2) out.deer = herd;
   }
   // Set before the search, so the plan has a named entry at the default point even if no try
-  // succeeds.
+  // meets a free spot.
   out.birdBox = {"scenery/BirdBox", "BirdBox", {}, 0, 0, 1};
+  double gentlest = std::numeric_limits<double>::infinity();
   for (int attempt = 0; attempt < 400; ++attempt) {
     P2 p = RandomPoint(relief.terrain, rng);
-    if (!ground.Open(p) || ground.Slope(p) > 0.3 || !Spaced(out.props, p, 2)) continue;
+    if (!ground.Open(p) || !Spaced(out.props, p, 2)) continue;
+    double slope = ground.Slope(p);
+    if (slope > 0.3) {
+      // Too steep, but the gentlest such spot is kept in case no try does better. Its yaw stays 0,
+      // because a draw here would shift the points tried after it.
+      if (slope < gentlest) {
+        gentlest = slope;
+        out.birdBox.at = p;
+        out.birdBox.y = Round2(ground.Height(p));
+      }
+      continue;
+    }
     out.birdBox = {"scenery/BirdBox", "BirdBox", p, Round2(ground.Height(p)), Round2(rng.Range(0, 360)), 1};
     break;
   }
